The SFTP restart test promises that whatever changed on the server while the drive was down shows once the login gets through, but it only tries one kind of change: a file added to Docs. A file removed, a file rewritten with another length, and a file added to Inner are not covered, so a stale name or size after a restart would go unnoticed. Cover those three as well, both while the login is held and after it completes. The first listing of Inner should also be held to the time limit that Docs has. Existing checks must stay.

The comment at the top says that what changed on the server meanwhile shows once the login gets through. The only test behind that sentence writes added.txt into Docs, holds the gate, brings the drive up again, and waits until the listing of Docs equals expectedDocs() plus that one name. That proves that a new row arrives. It does not prove that an old row leaves, that an existing row takes on new values, or that a folder below Docs is refreshed too.

Those are different failures. A fetch behind the listing that merged new names into the store and never dropped missing ones would pass the present test, because added.txt would appear and nothing was supposed to disappear. A fetch that skipped names it already had would pass as well, because file 7.txt is checked only while the login is held and its content on the server never changes. In both cases a user would see a file that no longer exists, or a wrong length, after every restart.

A further case needs the same sequence as the present one: a run that lists Docs and Inner, the drive taken down, a change on the server, the gate shut, the count of forwarded connections noted, and the drive brought up again. The order matters. The gate has to be shut before mountDrive() runs the second time, otherwise the new login could slip through, and the count has to be taken before that mount so that any forwarded connection shows up as a difference. Copying this sequence into a second test would invite the two copies to drift apart, so I move it into the fixture as restartHeld and pass the server change as a callable.

The bounded wait moves to the fixture for the same reason. At present only the listing of Docs runs in std::async with the 30 second limit; the listing of Inner that follows is a plain call. If Inner alone waited for the held login, the test would sit there until the fetch is cut off, which the comment in the test puts at 35 s for SFTP, and the failure would then come from a different name set or from whatever namesIn does on an error. With expectAnsweredHeld both folders get the same limit, and the message names the folder that waited.

Both helpers use ASSERT macros, and in a helper these return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed first run or a listing that waited still ends the test, as it does today. When the wait runs out, the helper opens the gate before it asserts, because the destructor of the future returned by std::async blocks until the listing is done. That order is the present one and has to survive the move.

I considered putting the removal and the rewrite into the existing test, next to added.txt. That would be shorter, but one wrong name set would then stand for several possible faults, and the existing test has a clear subject: the answer comes from the store before the login. I keep its scenario and its final check as they are and give the other changes a test of their own. One new test for the three changes is enough, because each of them has its own expectation after the release.

Take the removal of file 3.txt. expectedDocs() holds 43 names: the two dot entries, Inner and forty files. While the gate is shut, Docs must still list all 43, because the drive has no way to learn of the removal. After the release the expected set has 42 names. The present test would not react if file 3.txt stayed forever, since nothing in it ever leaves the server.

Take file 7.txt next. The current test finds its st_size to be 1 while the login is held. In the new case the server's copy becomes the text "rewritten", which is 9 bytes long. Behind the shut gate the drive must still say 1, and after the release it must reach 9. I change the length on purpose and do not rely on the modification time: the file may be written twice within one second, and a server that reports whole seconds would then show the same time for both versions.

For Inner the change is a new file, later.txt. While held, the listing must be the two dot entries and deep.txt; afterwards it must contain later.txt too. The test lists Inner during the hold, so its refresh probably waits behind that listing just as the one for Docs does. Listing it again inside eventually also covers the possibility that a fresh fetch is needed.

All three expectations after the release go through eventually with the 30 seconds that the present check uses. The kernel trusts attributes for about a second, and the fetch itself needs a completed login first, so a single stat right after release() would be a race. The lambda that reads the size returns -1 when stat fails. A missing file therefore counts as a wrong size and cannot pass by accident, either while held or in the polling.

The forwarded count has to stay in the new test too. Without it, a drive that somehow reached the server during the hold could still show old values for a moment and pass. Comparing proxy->forwarded() with forwardedBefore after the held listings and the stat shows that those answers came from what the drive had kept. The counter value becomes a fixture member, because restartHeld takes it and the tests compare against it.

Beyond this, the fixture needs the header for std::function and a small expectedInner() so that the set for Inner is written once. The opening comment should name the kinds of change the tests now cover. I leave a whole folder removed or renamed on the server out of this: it raises questions about the items below it that deserve a separate look. I have not run the new case; what it expects follows from the behaviour the opening comment already states.

@@ -2,7 +2,7 @@
 // on a real sshd: a folder listed in the run before is answered from the store while
 // the login is still held at the gate in front of the server; what changed on the
 // server meanwhile shows once the login gets through and the fetch behind the listing
-// has run.
+// has run: files added, removed and rewritten, and a file added to a nested folder.
 #include "FileReads.h"
 #include "InProcessMount.h"
 
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -59,6 +60,31 @@
         top = mount->path() / clouds->folderName(cloud);
     }
 
+    // One run that lists Docs and Inner; then `changeServer` while the drive is down, and
+    // the drive up again with every new login held.
+    void restartHeld(const std::function<void()>& changeServer) {
+        mountDrive();
+        ASSERT_EQ(namesIn(top / "Docs"), expectedDocs());
+        ASSERT_EQ(namesIn(top / "Docs" / "Inner"), expectedInner());
+        takeDown(mount, volume, clouds);
+        changeServer();
+        proxy->hold();
+        forwardedBefore = proxy->forwarded();
+        mountDrive();
+    }
+
+    // The folder answers with `expected` although the login is held.
+    void expectAnsweredHeld(const fs::path& folder, const std::set<std::string>& expected) {
+        auto listing = std::async(std::launch::async, [&] { return namesIn(folder); });
+        // A listing that waits for the held login only returns once its fetch is cut off
+        // (35 s for SFTP): the limit is reached only by that fault.
+        const bool answered = listing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        if (!answered) proxy->release();
+        ASSERT_TRUE(answered) << "the first listing of " << folder << " waited for the login";
+        EXPECT_EQ(listing.get(), expected);
+    }
+
+    static std::set<std::string> expectedInner() { return {".", "..", "deep.txt"}; }
     static std::set<std::string> expectedDocs() {
         std::set<std::string> names{".", "..", "Inner"};
         for (int i = 0; i < 40; ++i) names.insert("file " + std::to_string(i) + ".txt");
@@ -68,32 +94,18 @@
     fs::path serverDir, top;
     CloudID cloud;
     std::unique_ptr<GatedProxy> proxy;
+    int forwardedBefore = 0;  // connections let through before the gate was shut
 };
 
 TEST_F(MountedSFTPRestartTest, FoldersListedBeforeAnswerFromTheStoreBeforeTheLoginCompletes) {
-    mountDrive();
-    ASSERT_EQ(namesIn(top / "Docs"), expectedDocs());
-    ASSERT_EQ(namesIn(top / "Docs" / "Inner"), (std::set<std::string>{".", "..", "deep.txt"}));
-    takeDown(mount, volume, clouds);
-
-    // The server changes while the drive is down; then every new login is held.
-    std::ofstream(serverDir / "Docs" / "added.txt") << "new";
-    proxy->hold();
-    const int before = proxy->forwarded();
-    mountDrive();
-    auto listing = std::async(std::launch::async, [&] { return namesIn(top / "Docs"); });
-    // A listing that waits for the held login only returns once its fetch is cut off
-    // (35 s for SFTP): the limit is reached only by that fault.
-    const bool answered = listing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!answered) proxy->release();
-    ASSERT_TRUE(answered) << "the first listing waited for the login";
-    EXPECT_EQ(listing.get(), expectedDocs());
-    EXPECT_EQ(namesIn(top / "Docs" / "Inner"), (std::set<std::string>{".", "..", "deep.txt"}));
+    ASSERT_NO_FATAL_FAILURE(restartHeld([&] { std::ofstream(serverDir / "Docs" / "added.txt") << "new"; }));
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredHeld(top / "Docs", expectedDocs()));
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredHeld(top / "Docs" / "Inner", expectedInner()));
     struct stat st{};
     ASSERT_EQ(::stat((top / "Docs" / "file 7.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 1);
     // Nothing of it needed the server: no connection has got through the gate.
-    EXPECT_EQ(proxy->forwarded(), before);
+    EXPECT_EQ(proxy->forwarded(), forwardedBefore);
 
     // Once the login gets through, the fetch behind the listing brings the new file.
     proxy->release();
@@ -102,5 +114,31 @@
     EXPECT_TRUE(eventually([&] { return namesIn(top / "Docs") == withAdded; }, std::chrono::seconds(30)));
 }
 
+TEST_F(MountedSFTPRestartTest, RemovedRewrittenAndNestedFilesShowOnceTheLoginCompletes) {
+    ASSERT_NO_FATAL_FAILURE(restartHeld([&] {
+        fs::remove(serverDir / "Docs" / "file 3.txt");
+        std::ofstream(serverDir / "Docs" / "file 7.txt") << "rewritten";
+        std::ofstream(serverDir / "Docs" / "Inner" / "later.txt") << "later";
+    }));
+    const auto shownSize = [&]() -> off_t {
+        struct stat st{};
+        return ::stat((top / "Docs" / "file 7.txt").c_str(), &st) == 0 ? st.st_size : -1;
+    };
+    // While the login is held, everything shows as the run before saw it.
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredHeld(top / "Docs", expectedDocs()));
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredHeld(top / "Docs" / "Inner", expectedInner()));
+    EXPECT_EQ(shownSize(), 1);
+    EXPECT_EQ(proxy->forwarded(), forwardedBefore);
+
+    proxy->release();
+    std::set<std::string> withoutRemoved = expectedDocs();
+    withoutRemoved.erase("file 3.txt");
+    std::set<std::string> withLater = expectedInner();
+    withLater.insert("later.txt");
+    EXPECT_TRUE(eventually([&] { return namesIn(top / "Docs") == withoutRemoved; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually([&] { return shownSize() == 9; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually([&] { return namesIn(top / "Docs" / "Inner") == withLater; }, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace tarvel::testing
